Reading one value from a row in the recordset takes longer the further right its column stands, because every cell before it has to be stepped over first. A view that shows all columns of many rows through `ValueAt` pays this again for each value, and trimming a keyed set steps through all the cells of the rows it keeps.

Reaching any column of a held row should cost the same wherever the column stands, and trimming should not have to visit single cells. Values, types, order and errors must stay exactly as they are; a few more bytes per stored value are acceptable.

A row's values sit in `m_store` as a run of packed cells, and the row itself knows only where the first one starts. Each cell is a tag byte followed by its content: 8 bytes for a number, a 32-bit length and the bytes for text or a blob, nothing for null. Since cells differ in size, the start of column `col` is known only after passing all the cells before it, and that is what the loop over `nextCell` in `cell` does.

One call is cheap, but the cost adds up in the way rows are used. Reading every column of a row with 30 columns calls `nextCell` 0 times for the first, once for the second and 29 times for the last, 435 calls altogether to read 30 values. `ValueAt` is meant for views that show many rows at once, so this is repeated for each row on display. Each step also touches memory at the cell it skips, which may lie far from the previous one when a long text or blob stands between them.

`dropOldRows` pays in a different way. For each row it keeps, it needs only the total length, so that it can copy the bytes, yet it has to walk all `n` cells to find the end. The cause is the same in both places: the layout records how long each variable cell is, but nowhere records where a given cell or the row as a whole ends.

I want each packed row to begin with a small table holding the end of each of its cells, with the cells following it. With `n` columns the table has `n` entries of 32 bits. Cell 0 starts right after the table, and any later cell starts where the one before it ends. The last entry is the size of the whole row. Finding a column then takes at most two reads from the table, whatever its index.

I prefer ends to starts because a table of `n` starts would not say where the last cell stops. That would leave either an extra entry or a length kept inside the cell. With ends, the length of a text or blob is its end minus its start minus the tag byte, so the 32-bit length after the tag becomes redundant and I drop it. A text or blob cell therefore costs what it costs today, with its four bytes moved into the table.

Numbers and nulls do grow by four bytes each: a number goes from 9 to 13 bytes and a null from 1 to 5. I accept that, because it stays at a few bytes per value and a set still makes no allocation per value. The alternative of keeping offsets in a separate vector for each row would bring back one allocation per row, and it would need a new member in the class. A table inside the store needs neither, and it goes away with the row's bytes when the row is dropped.

The ends are counted from the first byte of the row, not from the start of the store. This matters for `dropOldRows`, which moves kept rows into a new `QByteArray` at different offsets. With relative ends the bytes can be copied as they are and only `r.offset` has to change, as it does today. Absolute positions would force a rewrite of every entry on each trim.

Take a row with the integer 7, the text "Oak" and a null. Today it takes 9 + 8 + 1 = 18 bytes, and reading the third column calls `nextCell` twice to arrive at byte 17. In the new layout the table takes 12 bytes and the cells take 9, 4 and 1, so the ends are 21, 25 and 26. The third column is found at byte 25 straight from the second entry. The text starts at 21 and ends at 25, which leaves 3 bytes after the tag, and "Oak" comes back as before. On a trim, the last entry gives 26 as the number of bytes to copy.

Rows are packed in three places: `load` and `fetch` take cells from a statement, and `storeRow` takes them from a list of values. If each of them filled in the table itself, the layout would be spelled out three times. I put that into one small class, `RowPacker`, which reserves the table when it is made and records an end after each cell. `appendCell` and `appendValue` keep deciding tags and storage classes, so the mapping from SQLite's types to tags is not touched. The packer has to ask the store for its data pointer at every cell, because the append just before may have reallocated the buffer.

In `fetch` the order of steps needs care. The packer appends the table as soon as it exists, so I take the result of `st.step()` first and make the packer afterwards. If stepping throws, nothing has been added to the store, which is also the case now. A row that is gone, or whose column count has changed, still gets `n` nulls, and with the table that also means exactly `n` entries. That count is what the readers rely on, since the start of cell 0 follows from the number of columns.

The same condition applies to `storeRow`, where the table is as long as the list it is given. Its callers have to pass one value per column in the set. They probably do already, because the present walk over cells would run into the next row otherwise, but I state it in a comment at that spot. A set with no columns gives an empty table, and the size of such a row comes out as 0 without reading anything.

The entries are unsigned 32-bit numbers, so a packed row can reach 4 GB. SQLite limits a single value to 1,000,000,000 bytes by default, and a row of one table falls under the same limit, so a stored record fits. A joined query with several columns near that limit could go past 4 GB in theory. I do not think entries twice as wide are worth their memory on every cell for that case.

Empty text and empty blobs deserve a look, because their length is now computed. The end is one past the start, which gives a length of 0 and a non-null pointer, the same arguments `QString::fromUtf8` and the `QByteArray` constructor get today. An empty text therefore remains an empty string and does not turn into null. The entries need not be aligned either, since rows follow each other at any byte, so they go through `std::memcpy` and `readRaw` like the values do.

Tests should pin down values, since the layout cannot be reached from outside. A row mixing integer, double, text, empty text, blob, empty blob and null should read the same in each column, in any order of access, from a plain and from a keyed set. A keyed set with a low `SetReadRowLimit` should be read through past the limit and then read again, so that both copied and refetched rows are checked. A row added and saved with `AddNew` and `Update` covers `storeRow`, and a keyed row deleted from the table before its first use should read as nulls in every column.

@@ -70,8 +70,8 @@
     }
 }
 
-// The packed cells of a row: a tag, then the value (8 bytes for numbers; a length and the bytes for text
-// and blobs; nothing for null).
+// The packed cells of a row: a tag, then the value (8 bytes for numbers; the bytes alone for text and
+// blobs, whose length follows from where the cell ends; nothing for null).
 enum CellTag : char { CellNull = 0, CellInt = 1, CellFloat = 2, CellText = 3, CellBlob = 4 };
 
 // Values are copied in native byte order, as the store lives only in memory; readRaw uses memcpy
@@ -83,11 +83,9 @@
     return v;
 }
 
-// Text and blobs carry a 32-bit byte count after the tag, which nextCell and readCell use to find
-// where the bytes end.
+// Text and blobs carry no byte count of their own: the row's table of cell ends gives it.
 void appendBytes(QByteArray& store, CellTag tag, const char* p, int n) {
     store.append(tag);
-    appendRaw(store, static_cast<qint32>(n));
     store.append(p, n);
 }
 
@@ -134,41 +132,75 @@
     }
 }
 
-// Where the cell after the one at p starts.
-const char* nextCell(const char* p) {
-    // For example a text cell of 3 bytes takes 1 + 4 + 3 = 8 bytes, so the next cell starts 8
-    // bytes on.
-    switch (*p) {
-    case CellInt:
-    case CellFloat: return p + 1 + 8;
-    case CellText:
-    case CellBlob: return p + 1 + 4 + readRaw<qint32>(p + 1);
-    default: return p + 1;
-    }
-}
-
-// The bytes of a text or blob start at p + 5, after the tag and the 4-byte length.
-QVariant readCell(const char* p) {
-    switch (*p) {
-    case CellInt: return QVariant(readRaw<qint64>(p + 1));
-    case CellFloat: return QVariant(readRaw<double>(p + 1));
-    case CellText: return QVariant(QString::fromUtf8(p + 5, readRaw<qint32>(p + 1)));
-    case CellBlob: return QVariant(QByteArray(p + 5, readRaw<qint32>(p + 1)));
+// A row in the store is a table of where each of its cells ends, then the cells one after another.
+// The ends are counted from the row's first byte, so a row can be copied elsewhere as it is. For
+// example the integer 7, the text "Oak" and a null have the ends 21, 25 and 26 after a table of 12
+// bytes.
+using CellEnd = quint32;
+constexpr qsizetype EndSize = sizeof(CellEnd);
+
+// Packs one row at the end of the store; exactly as many cells must be added as it has columns.
+class RowPacker {
+public:
+    RowPacker(QByteArray& store, int columns) : m_store(store), m_start(store.size()) {
+        // Room for the table, filled in as the cells are added.
+        m_store.append(columns * EndSize, '\0');
+    }
+    // Where the row starts in the store.
+    qsizetype start() const { return m_start; }
+    void addColumn(sqlite3_stmt* st, int i) {
+        appendCell(m_store, st, i);
+        endCell();
+    }
+    void addValue(const QVariant& v) {
+        appendValue(m_store, v);
+        endCell();
+    }
+
+private:
+    void endCell() {
+        const CellEnd end = static_cast<CellEnd>(m_store.size() - m_start);
+        // The data pointer is taken anew each time, as appending the cell may have moved the bytes.
+        std::memcpy(m_store.data() + m_start + m_cells * EndSize, &end, sizeof end);
+        ++m_cells;
+    }
+
+    QByteArray& m_store;
+    const qsizetype m_start;
+    int m_cells = 0;
+};
+
+// Where a cell starts, from the row's first byte: at the end of the one before it, or after the
+// table for the first.
+qsizetype cellStart(const char* row, int columns, int col) {
+    return col > 0 ? readRaw<CellEnd>(row + (col - 1) * EndSize) : columns * EndSize;
+}
+
+// The bytes the row takes, table included: it ends where one more cell would start.
+qsizetype rowSize(const char* row, int columns) { return cellStart(row, columns, columns); }
+
+// The value follows the one-byte tag and reaches to the start of the next cell.
+QVariant readCell(const char* row, int columns, int col) {
+    const qsizetype start = cellStart(row, columns, col);
+    const char* value = row + start + 1;
+    const qsizetype size = cellStart(row, columns, col + 1) - start - 1;
+    switch (row[start]) {
+    case CellInt: return QVariant(readRaw<qint64>(value));
+    case CellFloat: return QVariant(readRaw<double>(value));
+    case CellText: return QVariant(QString::fromUtf8(value, size));
+    case CellBlob: return QVariant(QByteArray(value, size));
     default: return QVariant();
     }
 }
 
 }  // namespace
 
-// Fetches the row first when it is not held; cells have no index, so reaching column col walks
-// over the col cells before it. Each read stamps the row with a fresh tick, the recency
-// dropOldRows goes by.
+// Fetches the row first when it is not held; the row's table of cell ends leads straight to column
+// col. Each read stamps the row with a fresh tick, the recency dropOldRows goes by.
 QVariant Recordset::cell(const Row& r, int col) const {
     if (r.offset < 0) fetch(r);
     r.used = ++m_tick;
-    const char* p = m_store.constData() + r.offset;
-    for (int i = 0; i < col; ++i) p = nextCell(p);
-    return readCell(p);
+    return readCell(m_store.constData() + r.offset, static_cast<int>(m_cols.size()), col);
 }
 
 // Reads one row by ID, from the base table or, after OpenQueryKeyed, through the query's row SQL
@@ -176,17 +208,19 @@
 void Recordset::fetch(const Row& r) const {
     Statement st = m_rowSql.isEmpty() ? Statement(conn(), QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(QuoteName(m_base)), {r.id})
                                       : Statement(conn(), m_rowSql, QVariantList(m_params) << r.id);
-    const qsizetype at = m_store.size();
     const int n = static_cast<int>(m_cols.size());
-    // Every held row must have exactly n cells for nextCell to walk, so a missing row or a changed
-    // column count stores n nulls instead.
-    if (st.step() && st.columnCount() == n) {
-        for (int i = 0; i < n; ++i) appendCell(m_store, st.handle(), i);
+    // Stepped before the packer touches the store, so a read that throws leaves nothing there.
+    const bool found = st.step() && st.columnCount() == n;
+    RowPacker row(m_store, n);
+    // Every held row must have exactly n cells, as readCell finds them by that count, so a missing
+    // row or a changed column count stores n nulls instead.
+    if (found) {
+        for (int i = 0; i < n; ++i) row.addColumn(st.handle(), i);
     } else {
         // Gone since the set was opened: a row of nothing, as a deleted row reads.
-        for (int i = 0; i < n; ++i) m_store.append(CellNull);
-    }
-    r.offset = at;
+        for (int i = 0; i < n; ++i) row.addValue(QVariant());
+    }
+    r.offset = row.start();
     r.used = ++m_tick;
     // Passing r keeps the row just fetched, so the offset the caller is about to read stays valid
     // after the store is rebuilt.
@@ -237,10 +271,9 @@
         // Copying only the rows still held also leaves behind the bytes of rows since stored again
         // by writeRow or removed after AddNew.
         const char* from = m_store.constData() + r.offset;
-        const char* end = from;
-        for (int i = 0; i < n; ++i) end = nextCell(end);
         r.offset = store.size();
-        store.append(from, end - from);
+        // The cell ends count from the row's own start, so they hold in the new place too.
+        store.append(from, rowSize(from, n));
         ++held;
     }
     m_store = store;
@@ -263,9 +296,10 @@
 // Appends the values at the end of the store and returns where they start; earlier bytes of the
 // same row are not reused.
 qsizetype Recordset::storeRow(const QVariantList& values) {
-    const qsizetype at = m_store.size();
-    for (const QVariant& v : values) appendValue(m_store, v);
-    return at;
+    // The list must hold one value for each column of the set, the count cell reads the row by.
+    RowPacker row(m_store, static_cast<int>(values.size()));
+    for (const QVariant& v : values) row.addValue(v);
+    return row.start();
 }
 
 // Converts a value to what the column kind is stored as, throwing a type mismatch when it cannot;
@@ -388,8 +422,9 @@
         // Bookmarks count from 1 on each load, and AddNew continues the same count, so no two rows
         // share one.
         r.bookmark = m_nextBookmark++;
-        r.offset = m_store.size();
-        for (int i = 0; i < n; ++i) appendCell(m_store, raw, i);
+        RowPacker row(m_store, n);
+        r.offset = row.start();
+        for (int i = 0; i < n; ++i) row.addColumn(raw, i);
         m_rows.push_back(std::move(r));
     }
     // Releases the spare capacity left by growing the store row by row.
